Text palettes saved as UTF-16, which some editors and shells on Windows write, cannot be opened today. The leading byte order mark and the two-byte characters reach the line readers as raw bytes, so a sound palette with a GIMP header or a sound hex list is taken for something else. Please let the program open both kinds of text palette when they are UTF-16 in either byte order and start with a byte order mark, including names outside ASCII. Detection by content should recognise such a file too. UTF-8 files must read as they do now.

The text side of palette reading knows one encoding. `WithoutByteOrderMark` drops the three bytes EF BB BF when they are there and otherwise returns the bytes as they came. `PaletteFormatOfContent`, `ReadGplPalette` and `ReadHexListPalette` all hand its result straight to `LineWalk`. Nothing in that path recognises FF FE or FE FF, the marks that open a UTF-16 file, so such a file is walked as if each of its bytes were a character.

Take a palette whose first line is `kGplMagic`, saved as little-endian UTF-16. It begins with the bytes FF FE 47 00 49 00. Under the present code the first line still starts with FF FE and has a zero after every letter, so `Trim(*first)` cannot equal `kGplMagic`. `PaletteFormatOfContent` therefore does not answer `PaletteFormat::Gpl`, and `ReadGplPalette` refuses the file with the message that its first line is wrong. A user who opens the file in an editor sees exactly the right first line, which makes that refusal confusing.

A hex list fares no better. The text `#F80` and a line break, in little-endian UTF-16, is FF FE 23 00 46 00 38 00 30 00 0A 00. `LineWalk` gets those twelve bytes unchanged, and the first line comes out as ten bytes of which only four are the characters the user typed. The hex parser probably refuses that line as no colour. After the change the reader walks the five characters `#F80` and LF, and the result should be the single colour (255, 136, 0).

The conversion has to happen before lines are split, not inside each line. A byte 0A is not always a line break in UTF-16: the letter U+010A is stored little-endian as 0A 01, so splitting the raw bytes would cut a name in half and leave the following units misaligned. It is also the smaller change, since the parsers behind `LineWalk` can go on assuming UTF-8 and need no knowledge of the file's encoding.

So I replace `WithoutByteOrderMark` with `Utf8Text`, which gives back UTF-8 text for all the encodings the readers take. The three places that strip the mark today call it instead. That keeps detection and reading in agreement: if only the readers converted, `ReadPaletteFile` would still miss the magic line and choose a reader by the file name. The GUI passes the file's raw bytes directly to `ReadPaletteFile`, so callers have nothing to convert or to change.

Ownership needs some care. `LineWalk` holds a `std::string_view`, and converted text has to live somewhere for as long as the walk lasts. Returning a `std::string` from the helper would be simple, but it would copy every ordinary UTF-8 file for nothing, and passing that temporary straight to `LineWalk` would leave a dangling view. I let the caller supply a `std::string` that is filled only when a conversion takes place. Each of the three functions declares it before its `LineWalk`, so the text outlives the view.

I go by the byte order mark alone and do not guess from zero bytes. The mark settles both the encoding and the byte order, while a guess could change what happens to files that are merely damaged. Neither FF nor FE can occur in well-formed UTF-8, so a sound UTF-8 palette cannot be mistaken for UTF-16. A file that starts with neither UTF-16 mark takes the same expression as before, with or without EF BB BF, and no conversion happens for it.

The ASE signature check stays first and works on the raw bytes. A file starting with `kAseSignature` cannot start with a UTF-16 mark as well, so the two checks do not compete and the binary format is untouched by any of this.

Characters beyond U+FFFF come as two surrogate units that have to be joined. The units D83C and DFA8 give 0x10000 + 0x3C * 0x400 + 0x3A8, which is U+1F3A8, and the name then holds that character as four UTF-8 bytes. A surrogate without its partner needs no branch of its own, because `AppendUtf8` writes a lone surrogate as U+FFFD. The unit after it must not be swallowed, so I step past the second unit only when it really is a low surrogate. If the file ends in half a unit, that last byte also becomes U+FFFD, in line with how `Utf8.h` treats sequences that are cut short, and is not dropped in silence.

On cost, `ReadGplPalette` and `ReadHexListPalette` check the size limit before they convert anything. A two-byte unit becomes at most three bytes of UTF-8, so the text can grow to about one and a half times the file, which is harmless under a 16 MiB limit. Detection converts the whole text although it needs only the first line, so a UTF-16 file opened by content is converted twice. I accept that, because cutting the text short would need a rule for how many blanks may follow the magic line.

`PaletteFormatOfContent` now answers `PaletteFormat::Gpl` for a UTF-16 file whose first line is the magic line, and anyone calling it directly will notice that. No signature changes and no new message is needed, so there is nothing to translate. The description of `ReadGplPalette` in `PaletteFormats.h` mentions only an optional UTF-8 mark, and it deserves an extra word when that header is next touched.

Tests should encode one small palette with a title and a non-ASCII name in both byte orders, and expect the same entries and title as from its UTF-8 form. A hex list in both orders belongs beside it, along with a detection case for each order. A name holding U+010A pins down that conversion comes before line splitting, and one holding U+1F3A8 pins down the pairing. A lone high surrogate followed by an ordinary letter should give U+FFFD and then the letter, and a name cut off in the middle of a unit should end in U+FFFD.

@@ -7,6 +7,10 @@
  * read back as they were written, while UniqueNames, CssSlug and TokenName turn names into
  * distinct CSS properties and token keys. FitToPalette and PaletteEntries move entries into and
  * out of the fixed-size Palette.
+ *
+ * The text formats are read from UTF-8, with or without its byte order mark, and from UTF-16 that
+ * starts with one. Utf8Text brings them all to UTF-8 before LineWalk sees them, so nothing behind
+ * it has to know how the file was encoded.
  */
 #include "core/PaletteFormats.h"
 
@@ -69,6 +73,10 @@
     // The UTF-8 byte order mark, dropped before a text format's first line is read so that the
     // magic line still matches.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The same mark as UTF-16 files start with. Which of the two it is tells the order of the two
+    // bytes in every unit after it. No well-formed UTF-8 text holds either byte.
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
     constexpr std::string_view kGplMagic = "GIMP Palette";
     constexpr std::string_view kAseSignature = "ASEF";
 
@@ -80,8 +88,52 @@
         return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     }
 
-    std::string_view WithoutByteOrderMark(std::string_view bytes)
-    {
+    // The UTF-16 unit whose two bytes start at the position; both must lie inside the bytes.
+    char32_t Utf16Unit(std::string_view bytes, std::size_t position, bool bigEndian)
+    {
+        const int first = static_cast<unsigned char>(bytes[position]);
+        const int second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+
+    // UTF-16 bytes, without their byte order mark, as well-formed UTF-8.
+    std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+    {
+        std::string text;
+        // Enough for ASCII, which palette files mostly hold: one byte for each unit of two.
+        text.reserve(bytes.size() / 2);
+        std::size_t position = 0;
+        while (position + 1 < bytes.size()) {
+            char32_t code = Utf16Unit(bytes, position, bigEndian);
+            position += 2;
+            // A high surrogate joins the low one after it: D83C DFA8 gives U+1F3A8. Without a
+            // partner it stays as it is, and the unit after it is read on its own.
+            if (code >= 0xD800 && code <= 0xDBFF && position + 1 < bytes.size()) {
+                const char32_t low = Utf16Unit(bytes, position, bigEndian);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                    position += 2;
+                }
+            }
+            // A surrogate left alone is written as U+FFFD here.
+            AppendUtf8(text, code);
+        }
+        // Half a unit at the end is a character cut short.
+        if (position < bytes.size())
+            AppendUtf8(text, 0xFFFD);
+        return text;
+    }
+
+    // The text of a file as UTF-8 without its byte order mark. UTF-16 is converted into the string given, which
+    // must then outlive the view; for any other file the view is of the bytes themselves and nothing is copied.
+    std::string_view Utf8Text(std::string_view bytes, std::string& converted)
+    {
+        const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+        if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+            // Both marks are two bytes long.
+            converted = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+            return converted;
+        }
         return bytes.starts_with(kByteOrderMark) ? bytes.substr(kByteOrderMark.size()) : bytes;
     }
 
@@ -358,7 +410,9 @@
     // lists have no mark and are never found here.
     if (bytes.starts_with(kAseSignature))
         return PaletteFormat::Ase;
-    LineWalk lines(WithoutByteOrderMark(bytes));
+    // The magic line counts in UTF-16 too, so that detection agrees with ReadGplPalette.
+    std::string converted;
+    LineWalk lines(Utf8Text(bytes, converted));
     const std::optional<std::string_view> first = lines.next();
     if (first && Trim(*first) == kGplMagic)
         return PaletteFormat::Gpl;
@@ -405,7 +459,8 @@
 {
     if (bytes.size() > kMaxPaletteFileBytes)
         return Refuse(palette_reading::FileTooLarge());
-    LineWalk lines(WithoutByteOrderMark(bytes));
+    std::string converted;
+    LineWalk lines(Utf8Text(bytes, converted));
     const std::optional<std::string_view> first = lines.next();
     if (!first || Trim(*first) != kGplMagic) {
         return Refuse({ TW_TRANSLATE_NOOP(
@@ -453,7 +508,8 @@
 {
     if (bytes.size() > kMaxPaletteFileBytes)
         return Refuse(palette_reading::FileTooLarge());
-    LineWalk lines(WithoutByteOrderMark(bytes));
+    std::string converted;
+    LineWalk lines(Utf8Text(bytes, converted));
     ImportedPalette palette;
     while (const std::optional<std::string_view> line = lines.next()) {
         const std::string_view text = Trim(*line);
